The progress window test claims that the page opens with the lesson practised last, but its sample history begins and ends with runs of the same lesson, "Grundlagen". A page that wrongly picked the first lesson in the history, or the one with the most runs, would still pass. Please make the test able to tell these choices apart by also covering a history whose latest run belongs to the other lesson. The lesson that the page itself reports should agree with the combo box. The existing checks on the menu entry, the reviewed picture and closing the page must stay.

The test named OptionsProgressShowsTheChartsOfTheLessonPractisedLast opens the page and expects the combo box F::Lektion to read "Grundlagen". That expectation is correct for the sample history, but it does not prove what the test name says. The cause is in the data: BeispielChronik returns four runs, for Grundlagen.LSN, Andere.LSN, Grundlagen.LSN and Grundlagen.LSN, in that order. The latest run and the first run belong to the same lesson.

FortschrittSeite documents that Show reads the history and opens with the lesson practised last, or with the current one when it has runs. Suppose Show took the lesson of the first entry instead. Under the present lines the combo box would still read "Grundlagen" and the test would pass. The same holds if it took the lesson with the most runs, because Grundlagen has three runs and Andere has one. The check therefore accepts at least two wrong rules.

A second history closes this hole. I take the sample runs and append one more run of Andere.LSN at 2026-12-13T20:00:00, which is later than the last sample run at 09:15 on the same day. The lesson practised last is then "Andere", the first entry is still Grundlagen, and Grundlagen still leads by three runs to two. Either wrong rule would give "Grundlagen", and the new test would fail on it.

The original case stays necessary beside the new one. A page that picked the alphabetically first lesson would show "Andere" for both histories, so the new case alone would let it through. The existing case expects "Grundlagen" and rejects it. Only the two cases together separate the documented rule from these simple alternatives.

I do not want to change BeispielChronik itself. It is shared with the headless page test, and its header says that both charts compare with one reviewed picture. Another run in that list could invalidate the picture or change what the other test sees. Building the longer history inside the new test leaves the sample and fortschritt.png as they are.

The fixture stands in the way, because SetUp stores the sample and makes the MainWindow before the test body runs. I could append the extra run from the body, after the window exists, and since Show reads the history this would probably work. However, the present comment says that the entries must be stored before the main window is made, and I prefer to keep that order. So SetUp keeps only the environment, and Starte takes a history, stores it and shows the window.

Moving assertions out of SetUp has a consequence. A fatal failure in SetUp keeps GoogleTest from running the body, whereas an ASSERT_TRUE that fails inside an ordinary helper only returns from that helper. The body would then go on without a window. Each call to a helper that can fail fatally and is followed by further steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If Starte stops early, fenster_ is still empty, and fenster_.reset() in TearDown is harmless on an empty pointer.

Both cases need the same way in and out of the page, so opening and closing become fixture helpers too. OeffneSeite keeps the checks that the menu entry exists, is enabled and has the shortcut "Ctrl+G", then triggers it, waits for the page and expects the main window to be disabled. SchliesseSeite clicks the BUT_ZU button, waits until the page is hidden and expects the main window to be enabled again. The second case thus runs these checks as well, and the first case loses none of them.

For the lesson I check two things in ErwarteLektion. The combo box must show the expected name exactly, as it does today. In addition, F::GezeigteLektion, documented as the lesson shown, must contain that name. This catches a page whose combo box reads "Andere" while the page itself still works on Grundlagen. I look for the name inside the string rather than comparing for equality, because GezeigteLektion may well return the file name "Andere.LSN" instead of the title "Andere". The combo box pointer also gets an ASSERT_NE, since both cases now rely on it.

The new case does not need a picture of its own. The golden comparison in the first case already covers how the chart is drawn for three runs, and the new question is only which lesson the page selects. Calling MatchesGolden and expecting a mismatch would be a poor substitute: a mismatch writes output files, and with TAPPWERK_UPDATE_GOLDEN=1 the call would overwrite the reviewed picture with the wrong lesson's chart.

One condition in the documented rule still has to be kept in mind: a current lesson that has runs takes precedence over the latest run. Neither case opens a lesson, so there is probably no current one, and the latest run decides. That should be confirmed if these tests ever share a process with tests that leave a lesson loaded. I keep the precedence rule out of this change, because it is a separate behaviour and would need a lesson to be loaded first.

With this in place, the sample history gives "Grundlagen" and the history with the extra evening run gives "Andere", which follows from the documented behaviour of Show. The comments need adjusting as well: the fixture no longer fills the history by itself, TearDown now undoes Starte as well as SetUp, and the description at the top should mention the choice of lesson. The new parameter type also calls for including the vector header directly. Production code is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress page on the offscreen platform: opened from the Options menu over the
 // disabled main window, its chart widget showing the three sample runs of a lesson as the
-// reviewed picture does, and closed by its button.
+// reviewed picture does, and closed by its button. The lesson practised last is shown whether
+// or not the history begins with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bars/modus_flags.h"
 #include "base/api_class.h"
@@ -32,8 +34,8 @@
 
 using F = FortschrittSeite;
 
-// Fixture that puts a sample practice history under a fake clock into a temporary home and shows
-// the main window over it.
+// Fixture with a fake clock and a temporary home. Each test says with Starte which practice
+// history the main window is shown over.
 class ProgressWindowTest : public TempHome {
  protected:
   void SetUp() override {
@@ -45,16 +47,18 @@
     SetzeUhr(&uhr_);
     AktModus = 0;
     AutoStartZeit = 0;
-    // Each sample entry must be stored before the main window is made, so the progress page has
-    // the runs to chart.
-    for (const ChronikEintrag& e : BeispielChronik()) ASSERT_TRUE(ChronikAnhaengen(e));
+  }
+  // Stores the history and shows the main window. Each entry must be stored before the main
+  // window is made, so the progress page has the runs to chart.
+  void Starte(const std::vector<ChronikEintrag>& chronik) {
+    for (const ChronikEintrag& e : chronik) ASSERT_TRUE(ChronikAnhaengen(e));
     fenster_ = std::make_unique<MainWindow>();
     fenster_->Verbinde();
     fenster_->Zeige();
     QApplication::processEvents();
   }
-  // Undoes SetUp in reverse: the window goes first, while the clock and globals it may still read
-  // are set.
+  // Undoes Starte and SetUp in reverse: the window goes first, while the clock and globals it may
+  // still read are set.
   void TearDown() override {
     fenster_.reset();
     SetzeUhr(nullptr);
@@ -64,21 +68,43 @@
     TempHome::TearDown();
   }
 
+  // Opens the progress page from the Options menu, over the main window it disables.
+  void OeffneSeite() {
+    auto* eintrag = dynamic_cast<QtAktionGadget*>(Mdi::Menu[Mdi::MENU_FORTSCHRITT]);
+    ASSERT_NE(eintrag, nullptr);
+    ASSERT_TRUE(eintrag->Aktion()->isEnabled());
+    EXPECT_EQ(eintrag->Aktion()->shortcut().toString().toStdString(), "Ctrl+G");
+    eintrag->Aktion()->trigger();
+    // The menu action opens the page through the event loop, so the test waits rather than
+    // checking at once.
+    ASSERT_TRUE(Warte([] { return W(F::Fenster)->isVisible(); }));
+    EXPECT_FALSE(W(Mdi::Fenster)->isEnabled());
+  }
+  // The combo box and the page itself must agree on the lesson shown.
+  void ErwarteLektion(const std::string& name) {
+    const auto* lektion = qobject_cast<QComboBox*>(W(F::Lektion));
+    ASSERT_NE(lektion, nullptr);
+    EXPECT_EQ(lektion->currentText().toStdString(), name);
+    // The page may answer with the file name, so the lesson's name only has to be part of it.
+    EXPECT_NE(F::GezeigteLektion().find(name), std::string::npos) << F::GezeigteLektion();
+  }
+  // Closes the page by its button.
+  void SchliesseSeite() {
+    qobject_cast<QAbstractButton*>(W(F::Button[F::BUT_ZU]))->click();
+    // Closing also goes through the event loop; the main window is enabled again once the page is
+    // gone.
+    ASSERT_TRUE(Warte([] { return !W(F::Fenster)->isVisible(); }));
+    EXPECT_TRUE(W(Mdi::Fenster)->isEnabled());
+  }
+
   FakeClock uhr_;
   std::unique_ptr<MainWindow> fenster_;
 };
 
 TEST_F(ProgressWindowTest, OptionsProgressShowsTheChartsOfTheLessonPractisedLast) {
-  auto* eintrag = dynamic_cast<QtAktionGadget*>(Mdi::Menu[Mdi::MENU_FORTSCHRITT]);
-  ASSERT_NE(eintrag, nullptr);
-  ASSERT_TRUE(eintrag->Aktion()->isEnabled());
-  EXPECT_EQ(eintrag->Aktion()->shortcut().toString().toStdString(), "Ctrl+G");
-  eintrag->Aktion()->trigger();
-  // The menu action opens the page through the event loop, so the test waits rather than checking
-  // at once.
-  ASSERT_TRUE(Warte([] { return W(F::Fenster)->isVisible(); }));
-  EXPECT_FALSE(W(Mdi::Fenster)->isEnabled());
-  EXPECT_EQ(qobject_cast<QComboBox*>(W(F::Lektion))->currentText().toStdString(), "Grundlagen");
+  ASSERT_NO_FATAL_FAILURE(Starte(BeispielChronik()));
+  ASSERT_NO_FATAL_FAILURE(OeffneSeite());
+  ASSERT_NO_FATAL_FAILURE(ErwarteLektion("Grundlagen"));
 
   QWidget* diagramm = W(F::Diagramm);
   // The chart must have exactly the picture size, or the comparison with the stored picture cannot
@@ -94,11 +120,19 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(MatchesGolden(platform::DecodePng(*bytes), SourcePath("tests/shell/golden/fortschritt.png")));
 
-  qobject_cast<QAbstractButton*>(W(F::Button[F::BUT_ZU]))->click();
-  // Closing also goes through the event loop; the main window is enabled again once the page is
-  // gone.
-  ASSERT_TRUE(Warte([] { return !W(F::Fenster)->isVisible(); }));
-  EXPECT_TRUE(W(Mdi::Fenster)->isEnabled());
+  SchliesseSeite();
+}
+
+// The sample history begins and ends with the same lesson. Here the latest run is one of the
+// other lesson, which neither comes first in the history nor has the most runs.
+TEST_F(ProgressWindowTest, ALaterRunOfAnotherLessonMakesThatLessonTheOneShown) {
+  std::vector<ChronikEintrag> chronik = BeispielChronik();
+  chronik.push_back(
+      ChronikLauf("2026-12-13T20:00:00", "Andere.LSN", 5, 64, {{"Takt0000009.tkt", 85}}));
+  ASSERT_NO_FATAL_FAILURE(Starte(chronik));
+  ASSERT_NO_FATAL_FAILURE(OeffneSeite());
+  ASSERT_NO_FATAL_FAILURE(ErwarteLektion("Andere"));
+  SchliesseSeite();
 }
 
 }  // namespace
